The kill-and-restart history test draws the same random choices on every run, so repeating it explores no other sequence of choices. Let whoever runs it pick another seed through the ORVA_TEST_SEED environment variable, keep today's seed when the variable is unset, and have failed expectations name the seed so the choices can be repeated.

WhatReadersHaveReadIsTheHistoryWhoeverIsKilled constructs its std::mt19937 from the literal 20260115, and below() takes its values from that generator. Every run therefore gets the same sequence of choices. That is good for a routine run, but running the test again and again only varies the timing of the processes, never the choices. Trying another sequence today means changing the literal and recompiling.

An environment variable fits best, because the seed can then vary between runs of one binary, for example in a shell loop. Seeding from std::random_device by default would explore more, but it would give up the repeatable default run, so I keep 20260115 when ORVA_TEST_SEED is unset. The lookup becomes a static helper in the fixture, next to request(), and the test keeps the result in a local variable so that the generator and the failure message use the same value. A SCOPED_TRACE at the top of the test attaches that value to failed expectations in the form in which it can be set again. This repeats the choices but not the scheduling of the daemon, so a failure that depends on timing may still need several attempts.

With ORVA_TEST_SEED=7 the present lines still seed the generator with 20260115, while the new ones seed it with 7 and a failed expectation carries "ORVA_TEST_SEED=7". Without the variable, both seed it with 20260115.

A mistyped value must not quietly select some other seed. std::stoul throws for "abc" and for an empty value, and GoogleTest normally reports such an exception as a failure of the test. For "7x" std::stoul returns 7 and stops after one character, so I compare the end position, 1, with the text size, 2, and the expectation fails. The comment about the fixed seed has to change too, because it holds only for the default. I see no need for a separate test of the helper, since the default path runs whenever this test runs without the variable.

@@ -57,6 +57,19 @@
         return line + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
                (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                "\r\n" + body;
+    }
+    // The seed for random choices: always the same one, unless ORVA_TEST_SEED names another.
+    static std::mt19937::result_type chosenSeed()
+    {
+        const char* const named = std::getenv("ORVA_TEST_SEED");
+        if (named == nullptr) return 20260115;
+        // stoul throws when no number is at the front, and the expectation fails when something
+        // follows the number, so a mistyped seed does not go unnoticed.
+        const std::string text = named;
+        std::size_t end = 0;
+        const unsigned long value = std::stoul(text, &end);
+        EXPECT_EQ(end, text.size()) << "ORVA_TEST_SEED is not a number: " << text;
+        return static_cast<std::mt19937::result_type>(value);
     }
     HttpResponse ask(Daemon& daemon, const std::string& line, const std::string& body = {})
     {
@@ -157,8 +170,11 @@
 
 TEST_F(ControlDaemonTest, WhatReadersHaveReadIsTheHistoryWhoeverIsKilled)
 {
-    // A fixed seed makes every run take the same random choices; below(n) yields 0 to n-1.
-    std::mt19937 random(20260115);
+    // Runs with the same seed take the same random choices, so a failure names the seed to set;
+    // below(n) yields 0 to n-1.
+    const auto seed = chosenSeed();
+    SCOPED_TRACE("ORVA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto below = [&](unsigned int bound) {
         return static_cast<unsigned int>(random() % bound);
     };
